When an operation context is destroyed on a thread where it is still the current one, that thread keeps pointing at the dead object. Later cancellation polls and identity lookups on the thread then read freed memory. After such a destruction the thread should simply have no current context. Destroying a context that is not the thread's current one must leave the installed one in place.

The current context is a bare thread-local pointer that does not own what it points to. Today the destructor of `OperationContext` is defaulted, so it destroys the members and leaves that pointer alone. The only protection is the rule in the comment at the top, which says that whoever installs a context must clear it on the same thread before the context is destroyed. If an early return or an exception skips that step, the pointer dangles. The rest of the program reaches the current context from deep layers: the lock wait in the lease holder polls `IsCurrentCanceled`, and the volume access factory falls back to `GetCurrent`. Neither caller can tell a dead context from a live one, because both pointers are non-null.

The destructor is the right place for the repair, because it is the one point that a dying context always passes on whichever thread destroys it. It compares `operation_context_` with `this` and calls `ClearCurrent` only when they match. The comparison is essential: contexts are cloned, and a clone may well be destroyed while another context is installed. An unconditional clear would take away the context of an operation that is still running.

I also consider a fatal `CHECK` in the destructor, since a forgotten clear is a caller's mistake. I decide against it, because it would end the process in code that clears just after the context is gone, which does no harm as long as nothing asks for the context in between. With the quiet repair, such a late `ClearCurrent` still works and finds nothing left to do.

Suppose a context on the stack, A, is installed and its scope ends without a clear. Under the present lines `GetCurrent` still returns the address of A, and `IsCurrentCanceled` reads a flag in dead storage, so its answer is arbitrary. Under the new lines `GetCurrent` returns null and `IsCurrentCanceled` returns false. Now suppose A is installed and its clone B is destroyed. The pointer holds A both before and after, under the present lines and the new ones, because B does not equal the current pointer.

The destructor body runs before the members are destroyed, so an object captured by `cancel_callback_` that asks for the current context in its own destructor no longer finds the dying one. A derived class's destructor runs earlier and still sees the context installed. A thread cannot reach another thread's pointer, so a context destroyed elsewhere still has to be cleared first by its installer, and the top comment has to state that narrower rule. A test should install a context, let it die without a clear, expect a null `GetCurrent` and then install a second one. A companion case should destroy a clone and expect the original to remain current.

@@ -1,8 +1,13 @@
 /*
  * Implements cancellation, each thread's current context and a context with a fixed identity. A
  * context counts as canceled if its own flag, the process-wide flag or its callback says so, asked
- * in that order. The current context is a bare thread-local pointer, so whoever installs one must
- * clear it on the same thread before the context is destroyed.
+ * in that order.
+ *
+ * The current context is a bare thread-local pointer that does not own the context. Whoever installs
+ * one clears it with ClearCurrent on the same thread. A context that is destroyed on that thread
+ * while it is still installed removes itself, so the thread is left without a current context and
+ * not with a dangling pointer. No thread can reach the pointer of another one: before a context is
+ * destroyed on a different thread, the thread that installed it must have cleared it.
  */
 #include "threads/operation_context.h"
 
@@ -39,7 +44,16 @@
       access_key_id_(),
       canceled_(false) {}
 
-OperationContext::~OperationContext() = default;
+// Ends the installation of a context that its thread did not clear. This happens before the members
+// are destroyed, so an object captured by the callback cannot reach the dying context through
+// GetCurrent from its own destructor.
+OperationContext::~OperationContext() {
+  // Clones and other contexts may be destroyed while this thread serves a different one, which must
+  // stay installed.
+  if (operation_context_ == this) {
+    ClearCurrent();
+  }
+}
 
 void OperationContext::SetCancelCallback(std::function<bool()> callback) {
   cancel_callback_ = std::move(callback);
